The serial stream tests do not check a write that is already waiting on stopped output when another program lets that output go again. Such a write should finish successfully, and its bytes should reach the far side complete and unaltered. A brief flow-control pause is ordinary on a serial line, so a write that fails or loses bytes after one would be a real fault. Please cover this case.

`BytesBothWays` writes a four-byte block and then `"!"`, and collects five bytes from `master`. Nothing in that sequence stops the output, so both writes have a free line. The header says that a write returns once every byte has left the port, or gives `aErrTimeout` when the port has not sent them within twice their line time and a second. A pause shorter than that should therefore end in `aErrNone`. A write that gave up at the first refusal, or that did not notice the line opening again, would still pass `BytesBothWays`.

The new test has to stop the output first, start the write, and only then restart the output. Calling `tcflow` with `TCOOFF` and `TCOON` back to back before the write would not do, because the write would then find an open line. I run `aStream_Write` through `std::async` and keep the test thread free to act on `watch`. The table of line-change cases is another possible home, but its changes are probably applied before the stream acts, and a delayed step would complicate every entry for the sake of one case.

The result code alone is not enough, since a write could report success and still drop or repeat bytes. The test must also read the far side, which is what the loop in `BytesBothWays` already does. I move that loop into the fixture as `received`, so both tests share it. A value-returning function cannot use `ASSERT_GT`, so `received` stops when `poll` or `read` gives nothing and returns what it has so far. That loosens no check: a short string fails the equality comparison, and the failure then shows which bytes did arrive.

For the existing test, the bytes `04 02 17 01` followed by `!` give a five-byte string under the present loop and the same string from `received(5)`. For the new test, the block is 64 `w` characters. With the output stopped, `done.wait_for` should still report `timeout` after 200 milliseconds. After `TCOON` the write should give `aErrNone`, and `received(64)` should equal the block. If only 60 characters arrived, `received` would wait up to 5 seconds for more, return the 60, and the comparison would fail.

The 200 milliseconds are a compromise. At 115200 baud the line time of 64 bytes is only a few milliseconds, so the write's limit is just over a second and the restart comes well inside it. If the writing thread starts late on a busy machine, the test can still pass, but it then proves less. The checks made while the write runs are `EXPECT` rather than `ASSERT`, so a failed one does not skip the restart or the collection of the result. `done.get()` has no limit of its own and relies on the write keeping the one that the header promises.

@@ -74,6 +74,22 @@
     termios t{};
     EXPECT_EQ(0, ::tcgetattr(watch, &t));
     return t;
+  }
+  // The next n bytes at the far side; fewer when they stop coming.
+  std::string received(size_t n)
+  {
+    std::string got;
+    char buf[16];
+    while (got.size() < n) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0)
+        break;
+      const ssize_t count = ::read(master, buf, sizeof buf);
+      if (count <= 0)
+        break;
+      got.append(buf, static_cast<size_t>(count));
+    }
+    return got;
   }
   int master = -1;
   int watch = -1;
@@ -194,16 +210,23 @@
   const std::string block = "\x04\x02\x17\x01";
   ASSERT_EQ(aErrNone, aStream_Write(s, reinterpret_cast<const uint8_t*>(block.data()), block.size()));
   ASSERT_EQ(aErrNone, aStream_Write(s, reinterpret_cast<const uint8_t*>("!"), 1));
-  std::string got;
-  char buf[16];
-  while (got.size() < 5) {
-    pollfd p{master, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(block + "!", got);  // raw: nothing added or translated
+  EXPECT_EQ(block + "!", received(5));  // raw: nothing added or translated
+}
+
+// Output let go while a write already waits for it: the write goes on
+// within its bound and the whole block arrives.
+TEST_F(Pty, WaitingWriteGoesOnWhenOutputRestarts)
+{
+  ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), aSerialBaud115200, 0, 0, 0, &s));
+  ASSERT_EQ(0, ::tcflow(watch, TCOOFF));
+  const std::string block(64, 'w');
+  std::future<aErr> done = std::async(std::launch::async, [&] {
+    return aStream_Write(s, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  });
+  EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(200)));
+  EXPECT_EQ(0, ::tcflow(watch, TCOON));
+  EXPECT_EQ(aErrNone, done.get());
+  EXPECT_EQ(block, received(block.size()));
 }
 
 // Another program opens the port and changes its line while the stream has
